What the program does differently for each kind of data file is scattered across unrelated functions: how a window's caption begins, whether the setup folder is "Data", whether the damage check ignores the file's size, whether the user is told that a file is already open, and which kinds have a window at all. Adding or changing a kind means finding every such test, and a missed one silently gets default treatment. I want these answers stated together, once per kind. Captions, folders, checks, messages and opening results must stay exactly as they are.

The knowledge about the kinds is spread over the whole module. At the top, kDataFileKinds lists the five real kinds, and RowsInKindOrder holds a second list with their extensions in the same order. Further down, SetupFolder tests for Soil or Weather, DataFileCaption has a switch over four kinds, TellIfDamaged tests for Experiment, ShowInForm tests for Experiment or Crop, and OpenDataFile has another switch over the same four kinds. None of these tests refers to any of the others.

The cost appears when someone asks what is special about crop files. The answer today is a caption beginning with "Crop file: ", a message when the file is already open, no "Data" folder, and a damage check limited by size. Collecting it means reading four functions, and two of those facts are visible only because Crop is absent from a condition. Absence is easy to misread, because a forgotten kind and a kind left out on purpose look the same.

A new kind would suffer in the same way. Both switches have a default branch, so the compiler would probably say nothing if a kind were missing from them. DataFileCaption would return the bare lower-cased path, and OpenDataFile would answer "File type not recognized: " for a file whose version has just passed. Both results are plausible enough to survive a quick look, which makes the omission hard to spot.

I therefore want one row per kind that carries all these answers. I call the row type KindRules. It holds the kind, its extension, the beginning of the caption, and three flags: inDataFolder, alwaysChecked and tellsAlreadyOpen. The flags name the behaviour rather than the kind, so the condition in TellIfDamaged says that some files are always checked, and the table says which ones. The array kKindRules replaces both lists at the top.

Designated initializers suit the rows well. Three bare booleans in a row would be unreadable and easy to swap, whereas .alwaysChecked = true explains itself. The members have default values, so a row states only what is special about its kind. Results shows this best: its row gives the kind and the extension, and everything else stays at the default. The code base already relies on C++20 through the concepts in its numeric helpers, so the syntax is available.

The caption also says whether a kind has a window. Today the two switches agree on this without stating it: the four kinds with a caption text are exactly the four that OpenDataFile can show, while Results and Unknown fall to default in both. A separate flag could contradict the caption, for example a window without a caption text. I use nullptr for a kind that no window shows, and the comment on the member says so. DataFileCaption then returns the lower-cased path alone for such a kind, which is what prefixing an empty text gives now.

Unknown gets a row too, and it comes first. RulesOf searches the table by kind and falls back to that first row when it finds none, so it can return a reference and no caller needs a null test. I prefer the search to indexing by the enum value. With indexing, a kind added to the enum without a row would read past the end of the array, whereas the fallback treats it as Unknown, much as the default branches do today. Six rows are too few for the search to matter.

The compile-time check has to survive this. RowsInKindOrder currently compares each kind's row of db::kKelvoFileKinds with a local array of extensions, indexed by the enum value minus one. The new version compares the same row with the extension in the kind's own KindRules. It must skip Unknown, because subtracting one from its value would wrap around. The extension member stays a std::string_view so that the comparison is of text and not of pointers. The static_assert keeps its name and its message.

KindOfRow now walks the rules, including the one for Unknown. DataFileKindRow gives nullptr for Unknown, as its declaration says, so a null row now matches in the first step and yields Unknown. Before, it matched none of the five kinds and reached the final return with the same answer. A row that belongs to no data file still falls through to that return.

OpenDataFile is where the structure changes most. Its switch picks one of the four public openers, each of which is probably a thin call of ShowInForm with a fixed kind. Once the rules say whether there is a window, the switch can become a test of the caption followed by a single call of ShowInForm. The public openers have to remain, since the windows call them directly, for instance to show a station or a soil by its id.

One detail of that call needs care. The switch passes "" as the id for weather and soil files, and I pass nullptr for every kind. The comment in ShowInForm says that without an id the window stays on the row it shows, and the id is a pointer because two of the openers have none to give. An empty id and a missing one should therefore mean the same there, and I will confirm that in its conditions. The comment above ShowInForm also has to mention OpenDataFile as a direct user.

Two inputs show that the results do not move. For Crop and "/d/Maize.Cdb", DataFileCaption now takes the Crop case and returns "Crop file: /d/maize.cdb"; with the table it reads the same prefix from the Crop row and returns the same text. For "/d/Maize.Rdb" whose version check passed, the present switch reaches default, sets ok to false, turns the busy pointer off and warns "File type not recognized: /d/Maize.Rdb". The new code finds no caption in the Results row and takes the same steps in the same order, again returning before FollowFile.

I considered giving each function its own small helper, such as a predicate for the kinds kept in "Data". That would name the conditions but leave them just as scattered. I also considered putting these facts into db::kKelvoFileKinds, but captions and message behaviour do not belong in the database layer, and other modules depend on that table. The test of the "xdb" ending earlier in OpenDataFile stays too, because pairing an experiment with its results file is a relation between two files, not a property that varies across the kinds.

Tests should pin the behaviour rather than the table. Useful cases are the caption of each kind, including Results and Unknown, and SetupFolder with and without a "Data" folder for every kind when no hook is installed. Opening a file that is already shown should give the message for experiment and crop files and none for soil and weather files. An oversized damaged experiment file should still be reported, and a results file should still be refused with its present text. All of these should hold before the change as well as after it.

@@ -26,16 +26,60 @@
 
 namespace {
 
-constexpr DataFileKind kDataFileKinds[] = {DataFileKind::Experiment, DataFileKind::Results,
-                                           DataFileKind::Soil, DataFileKind::Crop,
-                                           DataFileKind::Weather};
+// What the functions below do differently from one kind of data file to the
+// next, a row for each kind.
+struct KindRules {
+  DataFileKind kind = DataFileKind::Unknown;
+  // The extension in the kind's row of db::kKelvoFileKinds.
+  std::string_view extension = {};
+  // What the caption of the kind's window begins with; nullptr for a kind
+  // that no window shows.
+  const char* caption = nullptr;
+  // The setup folder is the program folder's "Data" subfolder when it exists.
+  bool inDataFolder = false;
+  // Given the quick check as its window opens, however large the file is.
+  bool alwaysChecked = false;
+  // The user is told when the file chosen is open already.
+  bool tellsAlreadyOpen = false;
+};
+
+// Unknown comes first: its rules serve a kind without a row (RulesOf).
+constexpr KindRules kKindRules[] = {
+    {.kind = DataFileKind::Unknown},
+    {.kind = DataFileKind::Experiment,
+     .extension = ".Xdb",
+     .caption = "Experiment file: ",
+     .alwaysChecked = true,
+     .tellsAlreadyOpen = true},
+    {.kind = DataFileKind::Results, .extension = ".Rdb"},
+    {.kind = DataFileKind::Soil,
+     .extension = ".Sdb",
+     .caption = "Soil file: ",
+     .inDataFolder = true},
+    {.kind = DataFileKind::Crop,
+     .extension = ".Cdb",
+     .caption = "Crop file: ",
+     .tellsAlreadyOpen = true},
+    {.kind = DataFileKind::Weather,
+     .extension = ".Wdb",
+     .caption = "Weather file: ",
+     .inDataFolder = true},
+};
+
+// The rules of a kind; those of Unknown for a kind without a row.
+constexpr const KindRules& RulesOf(DataFileKind kind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == kind) return rules;
+  return kKindRules[0];
+}
 
 constexpr bool RowsInKindOrder() {
-  constexpr std::string_view extensions[] = {".Xdb", ".Rdb", ".Sdb", ".Cdb", ".Wdb"};
-  for (DataFileKind kind : kDataFileKinds)
-    if (db::kKelvoFileKinds[static_cast<std::size_t>(kind) - 1].extension !=
-        extensions[static_cast<std::size_t>(kind) - 1])
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == DataFileKind::Unknown) continue;
+    if (db::kKelvoFileKinds[static_cast<std::size_t>(rules.kind) - 1].extension !=
+        rules.extension)
       return false;
+  }
   return true;
 }
 static_assert(RowsInKindOrder(), "the data files' rows of kKelvoFileKinds follow DataFileKind");
@@ -43,8 +87,8 @@
 // The data file kind of a row of db::kKelvoFileKinds; Unknown for none or
 // the row of a kind that is no data file.
 DataFileKind KindOfRow(const db::KelvoFileKind* row) {
-  for (DataFileKind kind : kDataFileKinds)
-    if (row == DataFileKindRow(kind)) return kind;
+  for (const KindRules& rules : kKindRules)
+    if (row == DataFileKindRow(rules.kind)) return rules.kind;
   return DataFileKind::Unknown;
 }
 
@@ -158,7 +202,7 @@
   const auto& hooks = DataFileHooks();
   if (hooks.setupFolder) return hooks.setupFolder(kind);
   std::string program = ProgramFolder();
-  if (kind == DataFileKind::Soil || kind == DataFileKind::Weather) {
+  if (RulesOf(kind).inDataFolder) {
     std::string data = JoinPath(program, "Data");
     if (DirExists(data)) return data;
   }
@@ -166,15 +210,8 @@
 }
 
 std::string DataFileCaption(DataFileKind kind, const std::string& path) {
-  const char* text = "";
-  switch (kind) {
-    case DataFileKind::Experiment: text = "Experiment file: "; break;
-    case DataFileKind::Weather: text = "Weather file: "; break;
-    case DataFileKind::Soil: text = "Soil file: "; break;
-    case DataFileKind::Crop: text = "Crop file: "; break;
-    default: break;
-  }
-  return text + LowerAscii(path);
+  const char* text = RulesOf(kind).caption;
+  return text ? text + LowerAscii(path) : LowerAscii(path);
 }
 
 namespace {
@@ -187,7 +224,7 @@
 void TellIfDamaged(DataFileKind kind, const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (kind != DataFileKind::Experiment && (ec || size > kQuickCheckLargest)) return;
+  if (!RulesOf(kind).alwaysChecked && (ec || size > kQuickCheckLargest)) return;
   try {
     db::Connection conn(path, db::Connection::Mode::ReadOnly);
     db::QuickCheck(conn);
@@ -199,8 +236,8 @@
   }
 }
 
-// The shape the four window openers share; id is used by the soil and
-// weather editors only.
+// The shape the four window openers and OpenDataFile share, for a kind that
+// has a window; id is used by the soil and weather editors only.
 void ShowInForm(DataFileKind kind, const std::string& path, const std::string* id, bool& ok) {
   ok = false;
   if (!FileExists(path)) {
@@ -216,7 +253,7 @@
     if (id && !id->empty() && hooks.showId) hooks.showId(kind, canonical, *id);
     AddRecentFile(path);
   } else {
-    if (kind == DataFileKind::Experiment || kind == DataFileKind::Crop)
+    if (RulesOf(kind).tellsAlreadyOpen)
       ui::MsgBox("The selected file is already open.", ui::Buttons::OK, ui::Icon::Information);
     if (hooks.activate) hooks.activate(kind, canonical);
     // Without an id the window stays on the row it shows.
@@ -300,17 +337,15 @@
   }
 
   if (ok) {
-    switch (DataFileKindOf(path)) {
-      case DataFileKind::Experiment: ShowExpFileInForm(path, ok); break;
-      case DataFileKind::Weather: ShowStationInForm(path, "", ok); break;
-      case DataFileKind::Soil: ShowSoilInForm(path, "", ok); break;
-      case DataFileKind::Crop: ShowCropFileInForm(path, ok); break;
-      default:
-        ok = false;
-        ui::SetBusyPointer(false);
-        Warn("File type not recognized: " + path);
-        return;
+    const DataFileKind kind = DataFileKindOf(path);
+    // A kind without a caption has no window to show the file in.
+    if (!RulesOf(kind).caption) {
+      ok = false;
+      ui::SetBusyPointer(false);
+      Warn("File type not recognized: " + path);
+      return;
     }
+    ShowInForm(kind, path, nullptr, ok);
   }
   FollowFile(path);
 }
